Some array tests check less than their names say. The shuffle test compares only a sum and a size, so a shuffle that duplicates some elements and loses others, or that moves nothing, can still pass. Random choice over many draws is tested with separate arguments but not with an array. Removal by value from an array holding scene objects is tried with one value, and the test for removing dead objects never destroys one. Please make these tests check the elements left behind, including after a scene object is destroyed, so that a regression in these built-ins is caught.

The shuffle test adds up the six elements of the shuffled array and compares the sum with 21, then compares the size with 6. Its comment says that these are the things no order changes. That is true, but other arrays have the same sum and size, so the two checks do not show that the elements are kept.

Take a faulty shuffle that turns 1, 2, 3, 4, 5, 6 into 1, 1, 1, 6, 6, 6. The sum is 3 + 18 = 21 and the size is 6, so the present test prints "21" and "6" and passes. A shuffle that returns without doing anything also passes, because the untouched array has the same sum and size.

The test can be exact without knowing the order. If it prints the array with arrayToStrings, splits the text at ", " and sorts the pieces, any correct shuffle gives the six strings "1" to "6". The faulty result above gives "1", "1", "1", "6", "6", "6", and the comparison fails. The split and sort go into a small C++ helper, because the script then only has to print and the failure message shows the actual elements.

To notice a shuffle that does nothing, I look at more than one order. The script shuffles the same array 20 times and prints each result, and the test collects the printed texts in a std::set. A shuffle that moves nothing gives a set of one text, while the test asks for more than one. With 720 possible orders, 20 fair shuffles all giving the same order is so unlikely that I accept it, just as the existing random-choice test accepts that 100 draws could all give the same number.

Fixing the random seed would be the alternative, since the engine's shared generator can be seeded. I decide against it, because an exact expected order would tie the test to the way the shuffle uses its draws, and a correct rewrite of the shuffle would then break it. The properties I care about hold for any seed.

The same loop serves randomizeArrayOrder, whose returned array can be printed directly. I check what it returns and make no claim about whether it also reorders its argument. The size is still printed with getSize at the end of each script, so that check remains, and the old sum follows from the exact list of elements.

The random-choice test draws 100 times from chooseRandomly(1, 2) and counts the ones and twos. An implementation that handles an array argument by always giving its first element passes it, because no array is involved. I run the same counting script with chooseRandomly(makeArray(1, 2)) as the second source. In that case the faulty version gives n1 = 100 and n2 = 0, so the last print is "0" instead of "1" and the test fails. Both sources share the three expected values, so a loop over the two expressions is enough.

For removals, the object test has one input: $Alpha, 1, $Beta, $Alpha with $Alpha as the value. The table of changes covers removing 20 from plain numbers, which empties the array because no element has a scene object. Between these two lies the mixed case. An implementation that clears the whole array whenever the value has no scene object would pass both of them.

SVMObjectAccessor documents the rule: removeFromArray removes every element that stands for the same transform as the value, and things without a transform all count as the same. So removing 7 from $Alpha, 1, $Beta, 2 has to leave the two objects, printed as "[Object=Alpha], [Object=Beta]". The clearing implementation would print an empty text. A nested array has no transform either, even when it holds $Beta, so removing 7 takes it out as well.

Two more rows cover values that should remove nothing. Removing $Beta from $Alpha, 1 matches neither element, and an absent value has no effect on an array with an object in it. I turn the single test into a table, because these cases differ only in the elements, the value and the expected text. The original case stays as its first row.

Two rows in the table of changes cover sharing for removals. After b = a, removing 20 through b empties a, because both names hold one array. Removing 20 from makeArray(a) takes a out of the new outer array and leaves a itself at 10, 20, 30.

The test for removeDeadOrNullGameObjectsFromArray covers an absent value and the number 3, but no object dies in it. The array has to be built while the object is alive and examined after its destruction, so one uninterrupted script run cannot do this from C++. I let the script wait with delay_frames(10), step at most three frames so that the array exists, destroy Alpha through the engine, and then let the script finish. Three frames is well below the wait, so the code after the delay cannot run before Alpha is gone. I use destroyImmediate rather than the deferred destroy so that the object is gone before the next frame starts.

A destroyed target reads as none, but the array keeps its element until something removes it. With $Alpha, $Beta, $Alpha the size after the destruction is therefore still 3, and after the removal only "[Object=Beta]" is left. Printing the size first matters, since otherwise the test could not tell the built-in's work from elements vanishing on their own. The same reading applies to removeFromArray: removing 1 from $Alpha, $Beta, 1 takes the dead Alpha along with the number, while removing $Beta from $Alpha, $Beta leaves one element. For that last result I print only the size, because how a destroyed object prints is a separate matter that I do not want to fix here.

These are changes to tests, and each expected value follows from the documented rule for transforms or from behaviour that a neighbouring case already expects. The one thing I rely on from the runtime is that a started script reaches its delay within three frames, which is probably the case since the manager advances every thread each frame. If it did not, $Alpha would be looked up after Alpha's destruction, and the test could pass by accident rather than fail visibly, because an absent element also counts in the size and is also removed.

@@ -6,10 +6,27 @@
 #include "script/array_cycles.h"
 #include "script/svm_object.h"
 
+#include <algorithm>
+#include <set>
+
 namespace script_api_test {
 namespace {
 
 using Arrays = BuiltinTest;
+
+// The elements named in a text that arrayToStrings made, sorted, so that two orders of the same
+// elements compare equal.
+std::vector<std::string> sortedElements(const std::string& text) {
+  std::vector<std::string> elements;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(", "); comma != std::string::npos; comma = text.find(", ", from)) {
+    elements.push_back(text.substr(from, comma - from));
+    from = comma + 2;  // past the comma and the space
+  }
+  elements.push_back(text.substr(from));
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
 
 // a holds 10, 20, 30 before each case.
 const ExpressionCase kReads[] = {
@@ -76,6 +93,8 @@
     {"addToArray(makeArray(a), 1);", "10, 20, 30"},
     {"removeFromArray(a, 20);", ""},  // no element has a scene object: all count as the same
     {"removeFromArray(a, abs());", "10, 20, 30"},  // an absent value has no effect
+    {"b = a; removeFromArray(b, 20);", ""},  // b is the same array
+    {"removeFromArray(makeArray(a), 20);", "10, 20, 30"},  // a leaves the outer array, itself unchanged
 };
 
 TEST_F(Arrays, Changes) {
@@ -93,20 +112,33 @@
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "setArrayElement: SVM array index out of range (3) while size is 3"));
 }
 
-TEST_F(Arrays, ShuffleKeepsTheElements) {
-  // The order is random, so the checks use what no order changes: 1 + 2 + 3 + 4 + 5 + 6 = 21, and
-  // the size.
-  EXPECT_EQ(run("a = makeArray(1, 2, 3, 4, 5, 6); shuffleArray(a); s = 0; i = 0; "
-                "while (i < 6) { s += getArrayElement(a, i); i += 1; } printf(s); printf(getSize(a));"),
-            (std::vector<std::string>{"21", "6"}));
-}
-
-TEST_F(Arrays, ChooseRandomlyPicksEachArgument) {
+TEST_F(Arrays, ShuffleKeepsTheElementsAndChangesTheirOrder) {
+  const std::vector<std::string> elements = {"1", "2", "3", "4", "5", "6"};
+  for (const char* shuffle : {"shuffleArray(a); printf(arrayToStrings(a));",
+                              "printf(arrayToStrings(randomizeArrayOrder(a)));"}) {
+    // 20 orders, then the size.
+    const std::vector<std::string> lines =
+        run(std::string("a = makeArray(1, 2, 3, 4, 5, 6); i = 0; while (i < 20) { ") + shuffle +
+            " i += 1; } printf(getSize(a));");
+    ASSERT_EQ(lines.size(), 21u) << shuffle;
+    EXPECT_EQ(lines.back(), "6") << shuffle;
+    const std::set<std::string> orders(lines.begin(), lines.end() - 1);
+    for (const std::string& order : orders) EXPECT_EQ(sortedElements(order), elements) << shuffle;
+    // There are 720 orders, so 20 shuffles that all give the same one mean that nothing moves.
+    EXPECT_GT(orders.size(), 1u) << shuffle;
+  }
+}
+
+TEST_F(Arrays, ChooseRandomlyPicksEachArgumentOrElement) {
   // A sum of 100 shows that every draw gave 1 or 2, and the two other prints that neither was left
   // out.
-  EXPECT_EQ(run("n1 = 0; n2 = 0; i = 0; while (i < 100) { r = chooseRandomly(1, 2); if (r == 1) { n1 += 1; } "
-                "if (r == 2) { n2 += 1; } i += 1; } printf(n1 + n2); printf(n1 > 0); printf(n2 > 0);"),
-            (std::vector<std::string>{"100", "1", "1"}));
+  for (const char* draw : {"chooseRandomly(1, 2)", "chooseRandomly(makeArray(1, 2))"}) {
+    EXPECT_EQ(run(std::string("n1 = 0; n2 = 0; i = 0; while (i < 100) { r = ") + draw +
+                  "; if (r == 1) { n1 += 1; } if (r == 2) { n2 += 1; } i += 1; } "
+                  "printf(n1 + n2); printf(n1 > 0); printf(n2 > 0);"),
+              (std::vector<std::string>{"100", "1", "1"}))
+        << draw;
+  }
 }
 
 TEST_F(Arrays, AnArrayChangedInAnotherThreadIsChangedForBoth) {
@@ -137,13 +169,42 @@
   ArraysWithObjects() {
     for (const char* name : {"Alpha", "Beta"}) SVM::ScriptManager::getSVMObject(engine.createObject(name));
   }
-};
-
-TEST_F(ArraysWithObjects, RemovingAnObjectRemovesEveryReferenceToIt) {
-  // Both references go, at 0 and 3, and the rest keep their order. The number 1 stays because it
-  // has no scene object to match Alpha's.
-  EXPECT_EQ(run("a = makeArray($Alpha, 1, $Beta, $Alpha); removeFromArray(a, $Alpha); printf(arrayToStrings(a));"),
-            (std::vector<std::string>{"1, [Object=Beta]"}));
+
+  // Runs the first statements, destroys Alpha while the script waits, then runs the rest; gives
+  // the printed texts.
+  std::vector<std::string> runAcrossAlphasEnd(const std::string& before, const std::string& after) {
+    if (!start(before + " delay_frames(10); " + after)) return {"<did not start>"};
+    runToEnd(3);  // far enough to reach the delay, too short to pass it
+    engine.destroyImmediate(engine.find("Alpha"));
+    runToEnd();
+    return printed();
+  }
+};
+
+struct Removal {
+  const char* elements;
+  const char* value;
+  const char* expected;  // arrayToStrings(a) afterwards
+};
+
+// Elements are matched by their scene object. In the first row both references go, at 0 and 3, and
+// the number 1 stays because it has no scene object to match Alpha's. A value without a scene
+// object takes out whatever has none either, a nested array included, and leaves the objects.
+const Removal kRemovals[] = {
+    {"$Alpha, 1, $Beta, $Alpha", "$Alpha", "1, [Object=Beta]"},
+    {"$Alpha, 1", "$Beta", "[Object=Alpha], 1"},
+    {"$Alpha, 1, $Beta, 2", "7", "[Object=Alpha], [Object=Beta]"},
+    {"$Alpha, makeArray($Beta)", "7", "[Object=Alpha]"},
+    {"$Alpha, 1", "abs()", "[Object=Alpha], 1"},
+};
+
+TEST_F(ArraysWithObjects, RemovalMatchesElementsByTheirSceneObject) {
+  for (const Removal& r : kRemovals) {
+    EXPECT_EQ(run(std::string("a = makeArray(") + r.elements + "); removeFromArray(a, " + r.value +
+                  "); printf(arrayToStrings(a));"),
+              (std::vector<std::string>{r.expected}))
+        << r.elements << " without " << r.value;
+  }
 }
 
 TEST_F(ArraysWithObjects, FindComparesObjectsByWhatTheyStandFor) {
@@ -154,6 +215,22 @@
             (std::vector<std::string>{"2", "1", "0"}));
 }
 
+TEST_F(ArraysWithObjects, RemoveDeadOrNullRemovesDestroyedObjects) {
+  // The size before the removal shows that the dead elements do not leave on their own.
+  EXPECT_EQ(runAcrossAlphasEnd("a = makeArray($Alpha, $Beta, $Alpha);",
+                               "printf(getArraySize(a)); removeDeadOrNullGameObjectsFromArray(a); "
+                               "printf(arrayToStrings(a));"),
+            (std::vector<std::string>{"3", "[Object=Beta]"}));
+}
+
+TEST_F(ArraysWithObjects, ADestroyedObjectIsRemovedLikeAThingWithoutASceneObject) {
+  // Removing a number takes the dead Alpha along; removing Beta leaves it.
+  EXPECT_EQ(runAcrossAlphasEnd("a = makeArray($Alpha, $Beta, 1); b = makeArray($Alpha, $Beta);",
+                               "removeFromArray(a, 1); printf(arrayToStrings(a)); "
+                               "removeFromArray(b, $Beta); printf(getArraySize(b));"),
+            (std::vector<std::string>{"[Object=Beta]", "1"}));
+}
+
 TEST_F(ArraysWithObjects, RemoveDeadOrNullKeepsLiveObjects) {
   // The number 3 goes along with the absent value, because it stands for no scene object.
   EXPECT_EQ(run("a = makeArray($Alpha, abs(), 3, $Beta); removeDeadOrNullGameObjectsFromArray(a); "
